The form checks trust that a row's form really gets into the state it is named for. If a button is disabled when a row clicks it, a combo box lacks the requested entry, or the gridded wizard refuses to move on, the form stays in some other state and is checked under the wrong name without any complaint. The same holds for the main window if its tool is not selected or its sample file is refused. In these cases the test should fail and say what did not take effect, so that a row is known to cover its state.

The rows of the form checks are only worth something if the form on the screen is in the state that the row's name promises. At present the makers and steps act on the form and mostly assume that the action worked. withClickOn finds a button and calls click() on it, and the local click() helper does the same. Neither looks at what came of it.

The weak spot is how Qt treats a disabled button: QAbstractButton::click() returns without doing anything and reports nothing. If cmdSelectAll or optByStation is disabled at the moment of the click, the code simply goes on. The form is then checked in the state it happened to be in, and a layout fault in the intended state goes unseen.

The wizard makes this worse, because wizardAt reaches a state through a chain of clicks. GridWizard is a sequence of four steps of which one is active at a time, and it checks the input between them. If one of these checks refuses, the wizard stays where it is while wizardAt carries on with clicks meant for later steps.

Take a wizard asked for step 4 by station, and suppose that cmdNext2 is refused. Today wizardAt clicks cmdSelectAll and cmdNext3, which probably belong to a disabled frame at that point and so do nothing, and it returns the form at step 2. Nothing in these lines objects. With the new code, the check after cmdNext2 expects step 3, finds cmdPrevious2 still enabled where false is expected and cmdPrevious3 disabled where true is expected, and reports both by name.

The combo boxes have a similar silent path. setCurrentIndex() with a row beyond the end leaves a QComboBox with the index -1. If cboProj had only six entries, projectionForm<6> would get -1 today and would still emit activated(6). With choose(), the comparison of currentIndex() with the row gives -1 against 6 and fails, with cboProj in the message.

I put the check for clicks into click() itself and move that function up, so that withClickOn, withRefusal and runBatchOfSample can use it too. One function then decides what a valid click is. Checking at each call site instead would repeat the same two lines many times, and the next step added to a row could easily leave them out.

For a radio button, being enabled is not quite enough, since the state is the choice and not the click. click() therefore also expects a QRadioButton to be checked afterwards. The cast happens before the click, and a button of any other kind is not touched after its click, because buttons such as cmdOK close their dialog and I do not want to depend on what is still alive then.

For the wizard I need a way to tell the step from outside the form. The active step holds the buttons that leave it, so expectStep looks at cmdNext1, cmdPrevious2, cmdPrevious3 and cmdPrevious4 and expects exactly the one of the given step to be enabled. I prefer the Previous buttons from step 2 on, because going back should not depend on what has been filled in. cmdPrevious2 and cmdPrevious4 are named after the wizard's handlers, in the same way as cmdPrevious3, which stationsAfterCells already clicks.

An alternative would be to check the step only once, just before wizardAt returns. That would catch the same failures, but a form that is stuck at step 2 would only be reported as not being at step 4. Checking after each transition costs one line per step and makes the first failure point at the transition that went wrong. Later failures may follow from it, which is acceptable.

Two makers click their way on after wizardAt and need the same treatment. degreesForm passes the projection dialog and should then be at step 3, so it checks that. stationsAfterCells goes back from step 3, switches to stations and goes forward again. Its loop over three names becomes separate clicks, with a check for step 2 after cmdPrevious3 and for step 3 at the end. Without the first of these, an ignored cmdPrevious3 would leave the form at step 3 and look like a success in the final check.

The main window has two such assumptions of its own. PlotFrqFile puts the file's name into the title even if the file then fails to load, so the title proves nothing about the rose. The plot's lastOpenOutcome() does, and mainWindow now expects it not to be Refused, which is also its value before any file has been opened. withTool compares activeTool() with the tool it has just pressed.

All new checks are EXPECT and not ASSERT. ASSERT returns from the function without a value, so it does not compile in makers that return a form. withRefusal and runBatchOfSample already use EXPECT_NE in the same way. A failing check therefore does not stop the maker: the form still comes out and the remaining checks still run, but the row is marked as failed.

A name that does not exist at all is a different case, and I leave it as it is. findChild returns null and the dereference ends the test at once, which is loud enough. The remark about it moves from withClickOn to click(), where the lookup now takes place. The actions themselves stay in their present order with the same arguments, so a row that reaches its state today shows the same form as before.

The existing rows are themselves the test of this change, since each one that clicks, chooses or walks through the wizard now runs the new expectations. What still has to be confirmed by running them is that no row relies on an ignored click today; if one does, it is covering a state other than its name says. To see the checks bite, it is enough to ask projectionForm temporarily for an entry beyond the list, or to leave out the click on cmdNext1: cmdNext1 should then be reported as still enabled where step 2 is expected.

@@ -125,18 +125,46 @@
     auto window = std::make_unique<frmMain>(world.host);
     window->Form_Load();
     window->PlotFrqFile(inSources("data/samples/LOVETT_1988.frq"));
+    // The title names the file even if it was refused, so only the plot can tell.
+    EXPECT_NE(window->pgPolarGraph().lastOpenOutcome(), FreqFileOutcome::Refused);
     return window;
 }
 
+/// Clicks a button that a user could click, and expects an option to be chosen by it.
+void click(QWidget& form, const char* name) {
+    // The button must exist under that name; findChild returns null otherwise, and the next line
+    // dereferences it.
+    auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
+    // A disabled button ignores the click, and the form would be checked in another state.
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+    // Only an option is looked at after the click; other buttons may close their form.
+    const auto* option = qobject_cast<QRadioButton*>(button);
+    button->click();
+    if (option != nullptr) {
+        EXPECT_TRUE(option->isChecked()) << name << " is not chosen after the click";
+    }
+}
+
+/// Selects a row of a combo box, and expects the list to have it.
+QComboBox& choose(QWidget& form, const char* name, int row) {
+    auto* list = form.findChild<QComboBox*>(QLatin1String(name));
+    // A row beyond the end leaves the box without a choice, at index -1.
+    list->setCurrentIndex(row);
+    EXPECT_EQ(list->currentIndex(), row) << name << " has no such row";
+    return *list;
+}
+
 std::function<void(QWidget&)> withTool(Tool tool) {
-    // dynamic_cast to a reference throws std::bad_cast if the row's form is not a frmMain.
-    return [tool](QWidget& form) { dynamic_cast<frmMain&>(form).pressTool(tool); };
+    return [tool](QWidget& form) {
+        // dynamic_cast to a reference throws std::bad_cast if the row's form is not a frmMain.
+        auto& window = dynamic_cast<frmMain&>(form);
+        window.pressTool(tool);
+        EXPECT_TRUE(window.activeTool() == tool) << "the tool is not selected";
+    };
 }
 
 std::function<void(QWidget&)> withClickOn(const char* control) {
-    // The button must exist under that name; findChild returns null otherwise, and the click then
-    // dereferences it.
-    return [control](QWidget& form) { form.findChild<QAbstractButton*>(QLatin1String(control))->click(); };
+    return [control](QWidget& form) { click(form, control); };
 }
 
 /// The button rejects the text of the field and says so in the status line.
@@ -147,7 +175,7 @@
         auto* file = form.findChild<QLineEdit*>(QStringLiteral("txtSingleFRQFile"));
         if (file != nullptr) file->setText(QString::fromStdString(inSources("data/samples/LOVETT_1988.frq")));
         form.findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
-        form.findChild<QAbstractButton*>(QLatin1String(button))->click();
+        click(form, button);
         EXPECT_NE(form.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QString());
     };
 }
@@ -196,7 +224,7 @@
 void runBatchOfSample(QWidget& form) {
     form.findChild<QLineEdit*>(QStringLiteral("txtSingleFRQFile"))
         ->setText(QString::fromStdString(inSources("data/samples/LOVETT_1988.frq")));
-    form.findChild<QAbstractButton*>(QStringLiteral("cmdBeginBatchMode"))->click();
+    click(form, "cmdBeginBatchMode");
     EXPECT_NE(form.findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"))->toPlainText(), QString());
 }
 
@@ -231,8 +259,17 @@
     return ofInput<frmOpenUPDATFile>(world);
 }
 
-void click(QWidget& form, const char* button) {
-    form.findChild<QAbstractButton*>(QLatin1String(button))->click();
+/// The wizard is at that step, from 1: only the button that leaves this step is enabled.
+void expectStep(const QWidget& form, int step) {
+    // The first step can only be left forwards. The others are recognised by their way back, which
+    // does not depend on what has been filled in.
+    constexpr std::array<const char*, 4> leaving = {"cmdNext1", "cmdPrevious2", "cmdPrevious3",
+                                                    "cmdPrevious4"};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const bool active = static_cast<int>(i) + 1 == step;
+        EXPECT_EQ(form.findChild<QAbstractButton*>(QLatin1String(leaving.at(i)))->isEnabled(), active)
+            << leaving.at(i) << " while step " << step << " is expected";
+    }
 }
 
 /// High enough for the whole page with the legend.
@@ -266,17 +303,23 @@
     const std::string file = world.directory.write("wind.dat", model ? m3dText() : ventosText());
     world.host.filesAnswers.push_back({file});
     click(*form, "cmdBrowseDataFiles");
+    // The steps on the way are checked too, so that the first failure names the step that was not
+    // reached.
+    expectStep(*form, 1);
     if (step == 1) return form;
     click(*form, "cmdNext1");
-    form->findChild<QComboBox*>(QStringLiteral("cboSpatialInterpolationMethod"))->setCurrentIndex(0);
-    if (model) form->findChild<QComboBox*>(QStringLiteral("cboVertProfilingMethod"))->setCurrentIndex(1);
+    expectStep(*form, 2);
+    choose(*form, "cboSpatialInterpolationMethod", 0);
+    if (model) choose(*form, "cboVertProfilingMethod", 1);
     if (byStation) click(*form, "optByStation");
     if (step == 2) return form;
     if (!byStation) world.host.boxAnswers = {BoxAnswer::Yes};
     click(*form, "cmdNext2");
+    expectStep(*form, 3);
     if (step == 3) return form;
     click(*form, "cmdSelectAll");
     click(*form, "cmdNext3");
+    expectStep(*form, 4);
     return form;
 }
 
@@ -291,7 +334,12 @@
     auto form = wizardAt(world, m3dVariation, 3, false);
     // The form first reaches step 3 by cells with the Yes answered, then goes back, switches to
     // stations and goes on.
-    for (const char* button : {"cmdPrevious3", "optByStation", "cmdNext2"}) click(*form, button);
+    click(*form, "cmdPrevious3");
+    // If the way back were ignored, the form would still be at step 3 and look right at the end.
+    expectStep(*form, 2);
+    click(*form, "optByStation");
+    click(*form, "cmdNext2");
+    expectStep(*form, 3);
     return form;
 }
 
@@ -308,6 +356,7 @@
         click(*dialog, "cmdOK");
     });
     click(*form, "cmdNext2");
+    expectStep(*form, 3);
     return form;
 }
 
@@ -317,10 +366,9 @@
     // The global projection is reset, so each row starts from empty values.
     projection = {};
     auto form = std::make_unique<frmProjectionInfo>(world.host);
-    auto* list = form->findChild<QComboBox*>(QStringLiteral("cboProj"));
-    list->setCurrentIndex(Entry);
+    QComboBox& list = choose(*form, "cboProj", Entry);
     // activated is emitted by hand because setCurrentIndex emits only currentIndexChanged.
-    emit list->activated(Entry);
+    emit list.activated(Entry);
     form->findChild<QComboBox*>(QStringLiteral("cboCode"))->setEditText(QStringLiteral("NAS-C"));
     return form;
 }
